Long paths that carry a Windows namespace prefix should work in the other spellings too. Today, a path of 248 characters or more that begins with `//?/` or with `\\.\` comes out of `WindowsPath` as a share on a server called `?` or `.`, so the file cannot be opened, although a short path spelled the same way is passed on intact. Such long paths should come out in a valid `\\?\` form. A relative path should also still be made absolute if the working folder changes during the conversion. Results for ordinary drive and share paths must stay the same.

`WindowsPath` recognises only one namespace prefix, `\\?\` written with backslashes, and it tests for that before it turns slashes. Any other path has its slashes turned, is made absolute by `GetFullPathNameW`, and is returned as it is if it has fewer than 248 characters. From 248 characters on, the function must add a prefix, and there it distinguishes only two cases: a path that begins with two backslashes is taken for a share, and any other path is taken for a drive path.

That distinction is too coarse, because two backslashes also open the namespace prefixes. A path written as `//?/C:/Books/...` passes the first test, since it has forward slashes at that point, and becomes `\\?\C:\Books\...` only afterwards. A path that starts with `\\.\` was never the subject of the first test at all. When either is long, the share branch drops the two leading backslashes and puts `\\?\UNC\` in front of the rest.

Take a path of 300 characters that starts with `//?/C:/Books/` and is already in absolute form. The present lines turn it into `\\?\UNC\?\C:\Books\...`, which has 306 characters and names a server called `?`. If the path starts with `//./C:/Books/` instead, the result is `\\?\UNC\.\C:\Books\...`, with a server called `.`. Neither server exists, so the API call that receives the path probably fails with a path or network error that tells the user nothing about the cause.

With the new lines, both inputs give `\\?\C:\Books\...` with 300 characters. In the first case the absolute path already has the right prefix and is returned unchanged. In the second case the four characters of `\\.\` are replaced by the four characters of `\\?\`. Both prefixes lead to the same device names, so the path still means the same file, and `\\?\` is the one that lifts the length limit. The swap also holds for `\\.\UNC\server\share`, which becomes `\\?\UNC\server\share`.

I could move the first test below the loop that turns the slashes, so that it catches `//?/` as well. That would be wrong for two reasons. A path that really has `\\?\` is literal to Windows and must not have its slashes altered, and the header promises that it is kept. A path written with `//?/` is not literal to Windows, so it should still go through `GetFullPathNameW`, which resolves parts such as `..`. The early test therefore stays where it is, and the second check comes after the path is absolute.

The order of the checks in `WithVerbatimPrefix` matters. `kVerbatim` and `kDevice` both begin with the two backslashes of `kShare`, so the share check has to come after them, otherwise the old fault would return. I put that into a comment, because someone who sorts these lines differently would see no problem with short paths. A drive path matches none of the three and gets the plain prefix, as it does now.

The prefixes become named constants, and a small `StartsWith` does the comparison. At present the literal `\\?\` appears in the first test and again in the last return, and the lengths 4 and 2 are written by hand beside the literals. With a third prefix in play, I prefer to take each length from the constant itself. The constants are `std::wstring_view`, so I include `<string_view>` directly, although the header already brings it in.

The second gap lies in how the absolute path is obtained. The present code calls `GetFullPathNameW` once to measure and once to fill. If the working folder changes to a longer one between these calls, the second result is at least as large as the buffer, and the function returns the path without making it absolute. For a long path this also means that no prefix is added, so the path does not get the form that the rest of the function is there to produce.

A small example shows it. With the working folder `C:\a`, the path `b.txt` is measured as 11, which is the 10 characters of `C:\a\b.txt` and the terminator. If the folder is `C:\library` by the time of the second call, the system asks for 17, which is more than 11, and the caller gets plain `b.txt` back. With the new lines, the call has a buffer of `MAX_PATH` characters and returns `C:\library\b.txt`, or the path in the old folder if the change comes later. Either answer is a consistent absolute path.

`AbsolutePath` therefore repeats the call until the path fits. A successful call returns the length without the terminator, so a result below the buffer size means success, and any other nonzero result means the buffer is too small. In that case the buffer grows to one more than the result. As the result is at least the old buffer size, the buffer is strictly larger on every pass, and the loop cannot keep calling with the same size. An absolute path of 300 characters, for instance, gives 301 on the first pass and 300 on the second, in a buffer of 302.

The refusal by the system keeps its present meaning. When `GetFullPathNameW` returns 0, `AbsolutePath` returns an empty string, and `WindowsPath` then returns the path with its slashes turned, as it does today. An empty string cannot be confused with a success, because a successful call returns a length above 0. An empty input has already returned before this point.

Callers need no change. The file system and temporary output code pass the result straight to `DeleteFileW`, and the folder listing uses it as the start of a search pattern, so each of them benefits from a valid prefix without knowing about it. The threshold of 248 stays, and so do the forms for ordinary drive paths and for real shares, which still become `\\?\UNC\server\share\...`.

A test should pin down long paths beginning with `//?/C:/`, `//./C:/` and `\\.\UNC\server\share\`, built from several folders so that no single name is too long. Beside them belong a long drive path, a long share, and a path that already has `\\?\` and contains a forward slash, which must come back untouched. A short `//./C:/` path should still come back as `\\.\C:\`, to show that the swap applies only from 248 characters on. The change of working folder between two calls is hard to provoke reliably, so I would test a long relative path instead, which at least exercises the second pass of the loop.

@@ -6,12 +6,59 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace leafwright {
 namespace {
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr unsigned long kDiskQuotaExceeded = 1295;
+
+// How a path outside the plain drive letters begins. Only kVerbatim lifts the
+// classic length limit; kDevice leads to the same names but keeps the limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// path made absolute by the system, or empty when the system refuses it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A call that succeeds returns the length without the terminator, so less than the buffer
+    // size. Otherwise the result is the size needed, which can grow again before the next call
+    // if the working folder changes meanwhile.
+    DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                  full.data(), nullptr);
+    if (size == 0) return std::wstring();
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    // One more than asked for, so that the buffer is larger on every pass.
+    full.resize(static_cast<std::size_t>(size) + 1);
+  }
+}
+
+// An absolute path with backslashes, in the form that has no length limit.
+std::wstring WithVerbatimPrefix(const std::wstring& full) {
+  // The share comes last of the three, because the other two begin with its backslashes as well.
+  if (StartsWith(full, kVerbatim)) return full;
+  // \\.\C:\x becomes \\?\C:\x.
+  if (StartsWith(full, kDevice)) {
+    return std::wstring(kVerbatim) + full.substr(kDevice.size());
+  }
+  // A share path swaps its two leading backslashes for the prefix: \\server\share\x becomes
+  // \\?\UNC\server\share\x.
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
 
 }  // namespace
 
@@ -41,27 +88,18 @@
 
 std::wstring WindowsPath(const std::string& path) {
   std::wstring wide = Utf8ToWide(path);
-  // Tested before the slashes are turned, because Windows takes a prefixed path literally.
-  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // Tested before the slashes are turned, because Windows takes a prefixed path literally. That
+  // holds only for the prefix in backslashes: one written //?/ is converted like any other path.
+  if (StartsWith(wide, kVerbatim)) return wide;
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
   if (wide.empty()) return wide;
-  // Without a buffer the result counts the terminator; the filling call below returns the length
-  // without it. For C:\a that is 5, then 4, so a second result as large as the buffer means the
-  // path did not fit, and the path is returned without being made absolute.
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (size == 0 || size >= full.size()) return wide;
-  full.resize(size);
+  std::wstring full = AbsolutePath(wide);
+  if (full.empty()) return wide;
   // Folders are limited to 248 characters without the prefix.
   if (full.size() < 248) return full;
-  // A share path swaps its two leading backslashes for the prefix: \\server\share\x becomes
-  // \\?\UNC\server\share\x.
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return WithVerbatimPrefix(full);
 }
 
 std::string WindowsErrorText(unsigned long error) {
